The supplier card lets one line reduce what is open on others. When the settled quantity of a line goes beyond its own quantity, the open quantity changes sign, so a supplier with 6 units really open can show 4. A line settled beyond its quantity should count as nothing open, in units and in value, in the consigned and purchase totals, in the totals of a single product and in the open supplier orders. Such an order item stays listed, with quantity 0. Lines settled up to their quantity or less keep today's figures, including lines with a negative quantity.

The supplier card works out an open quantity in three places, and each of them is a bare subtraction. `CountSupplierProductLines` adds `l.qtde - l.qtbaixa` to `qtConsig` or `qtCompras`. `LoadSupplierCard` computes `open` in the same way for every product line and multiplies it by `prunit`. The query for the supplier orders selects `mov.qtde - COALESCE(mov.qtbaixa, 0)` under the name `qtde`, and the loop after it adds that column to `qtPedido`.

The subtraction is right as long as the settled quantity stays within the quantity of the line. Nothing in these places enforces that. If `qtbaixa` is larger than `qtde`, the result is negative, and because it goes straight into a running sum, it cancels units that are open on other lines. The total then looks plausible but is too low, which is worse than a figure that is obviously wrong.

Take two purchase lines of one product. The first has `qtde` 10 and `qtbaixa` 4, so 6 units are open. The second has `qtde` 3 and `qtbaixa` 5, and today it contributes -2. `CountSupplierProductLines` therefore returns 4 in `qtCompras`. At a `prunit` of 10.00, the loading loop values the two lines at 60.00 and -20.00, which makes 40.00 together. With the new rule the second line contributes 0, so the quantity is 6 and the value is 60.00.

The mirror case follows from the same arithmetic. A line with `qtde` -3 and `qtbaixa` -5 gives +2 today, which adds open units that do not exist. I do not know that such lines are common, and they are probably rare, but a rule that covers only the positive side would leave the same sign change in place on the other. So I define the rule as a whole: the open quantity may reach zero, but it never passes it.

That wording also tells me what must not change. A plain `std::max(0, qtde - qtbaixa)` would be shorter, but it would turn a line with `qtde` -3 and `qtbaixa` 0 from -3 into 0, although nothing on that line is settled beyond its quantity. Negative quantities count as negative today, and I have no reason to drop them. The check therefore has to look at the sign of `qtde` as well as the sign of the difference. With it, `qtde` -3 and `qtbaixa` -1 still gives -2.

For the C++ side I put the rule in one small function, `OpenQuantity`, in the anonymous namespace, and both the loading loop and `CountSupplierProductLines` call it. Sharing it matters here. The form that shows the card replaces the loaded totals with those of `CountSupplierProductLines` when it narrows the card to one product, so two different rules would make the figures disagree for the same lines. The value needs no separate treatment, since it is `prunit` times `open` and becomes zero along with the quantity.

The orders need the rule in SQL. The `qtde` column of `card.orders` is the open quantity itself, and a `RowSet` feeds both a grid and a printed report. If I corrected only the sum in the loop, the rows could still show -2 while the total counted 0. Correcting the column in the query keeps the rows and `qtPedido` consistent. The alternative is to fetch both raw columns and rebuild the row set in C++, but that means copying every column by hand just to change one.

The cost is that the rule exists twice, once in C++ and once as an expression. I accept that and place `OpenQuantitySql` directly below `OpenQuantity`, with the same two conditions in the same order, so that a reader can compare them at a glance. It uses only `CASE`, `COALESCE`, a subtraction and comparisons joined by `AND`, which SQLite and PostgreSQL both accept, so no dialect switch is needed. The text passed to it is a pair of fixed column names, and the supplier code remains a bound parameter.

Null values deserve a check. The expression keeps the `COALESCE` around `qtbaixa`, so an order item without a settled quantity behaves as it does now. If `mov.qtde` itself is null, neither condition of the `CASE` is true and the `ELSE` branch yields null, exactly as the subtraction does today. In the loading loop the two integers are already read into `l.qtde` and `l.qtbaixa`, and I leave those fields as stored, because the card should still report what each line really records.

A quantity of zero is the remaining boundary. Both conditions include zero, so a line with `qtde` 0 and `qtbaixa` 2 gives 0 instead of -2, and one with `qtbaixa` -2 gives 0 instead of 2. A line of no quantity can have nothing open, so this follows from the rule. When `qtbaixa` equals `qtde`, the difference is already 0 and neither condition matters.

I considered leaving over-settled order items out of the list altogether. The query decides whether an item is open from `mov.baixa`, and such an item still has no mark there. Dropping its row would hide the inconsistent record from the person best placed to correct it. The row therefore stays, its `qtde` reads 0, and it adds nothing to the sum. A user who looks at the orders sees 0 where a quantity that has passed zero stands today, and that is the only visible change in the rows.

Tests should pin the pair of lines above, expecting 6 from `CountSupplierProductLines`, along with an untouched negative line and one settled beyond its negative quantity. A database test with one over-settled product line and one over-settled order item should check the totals, the value, the `qtde` column and the fact that the item is still listed. It is worth running that test on both databases, since the orders take their rule from SQL. Ordinary partial settlements, such as 3 settled by 1, should still give 2.

@@ -5,6 +5,8 @@
  * SupplierOperationName, and its open quantity and value go to the consigned or purchase totals by
  * raw operation code as it is read. CountSupplierProductLines instead counts one product's lines
  * later by their generated names. Payables and orders are summed after their RowSets load.
+ * An open quantity never passes zero: a line settled beyond its quantity has nothing open, so it
+ * adds nothing to the quantities and values and takes nothing away from the other lines.
  */
 #include "parties/SupplierCard.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 QString trimmed(const db::Query& q, const char* column) { return q.str(QLatin1String(column)).trimmed(); }
+
+// The open quantity of a line: qtde less qtbaixa, but never past zero. 3 settled by 1 leaves 2, and
+// 3 settled by 5 leaves 0. A negative quantity stays negative until it is settled: -3 settled by -1
+// leaves -2, and -3 settled by -5 leaves 0.
+int OpenQuantity(int qtde, int qtbaixa) {
+    const int open = qtde - qtbaixa;
+    if (qtde >= 0 && open < 0) return 0;
+    if (qtde <= 0 && open > 0) return 0;
+    return open;
+}
+
+// The rule of OpenQuantity as a SQL expression over two columns, for rows that are shown as they are
+// read. A null qtbaixa counts as 0, and a null qtde gives null. Keep the two in step.
+QString OpenQuantitySql(const QString& qtde, const QString& qtbaixa) {
+    const QString open = QStringLiteral("%1 - COALESCE(%2, 0)").arg(qtde, qtbaixa);
+    return QStringLiteral("CASE WHEN %1 >= 0 AND %2 < 0 THEN 0 "
+                          "WHEN %1 <= 0 AND %2 > 0 THEN 0 "
+                          "ELSE %2 END")
+        .arg(qtde, open);
+}
 
 }  // namespace
 
@@ -42,14 +64,15 @@
 }
 
 // Only lines of the given nbook count, by name prefix: names starting "Consig" add to qtConsig,
-// and names starting "Compra" (CompraSimb included) add to qtCompras. Each adds qtde less qtbaixa,
-// and other names add nothing.
+// and names starting "Compra" (CompraSimb included) add to qtCompras. Each adds its open quantity,
+// by the same rule as the totals of the whole card, and other names add nothing.
 SupplierCardTotals CountSupplierProductLines(const std::vector<SupplierCardLine>& lines, const QString& nbook) {
     SupplierCardTotals t;
     for (const SupplierCardLine& l : lines) {
         if (l.nbook != nbook) continue;
-        if (l.op.startsWith(QLatin1String("Consig"))) t.qtConsig += l.qtde - l.qtbaixa;
-        else if (l.op.startsWith(QLatin1String("Compra"))) t.qtCompras += l.qtde - l.qtbaixa;
+        const int open = OpenQuantity(l.qtde, l.qtbaixa);
+        if (l.op.startsWith(QLatin1String("Consig"))) t.qtConsig += open;
+        else if (l.op.startsWith(QLatin1String("Compra"))) t.qtCompras += open;
     }
     return t;
 }
@@ -85,8 +108,9 @@
         l.usuario = (seller.isEmpty() ? trimmed(q, "usuario") : seller).left(10);
         l.baixa = !trimmed(q, "baixa").isEmpty();
         // Only the open quantity is valued: qtde 3 with qtbaixa 1 at prunit 10.00 adds 2 units and
-        // 20.00.
-        const int open = l.qtde - l.qtbaixa;
+        // 20.00, and qtde 3 with qtbaixa 5 adds no units and no value. The line itself keeps both
+        // quantities as stored.
+        const int open = OpenQuantity(l.qtde, l.qtbaixa);
         const Money value = q.money(QStringLiteral("prunit")) * int64_t(open);
         // Totals follow the raw op code: "5" is consigned, "6" or "M" is a purchase, and other
         // codes add to no total.
@@ -110,12 +134,15 @@
         db, QStringLiteral("SELECT * FROM movfin WHERE cliforn = :c AND baixa = 'N' AND tipo = 'F' ORDER BY dtpgto"), pc);
     for (int r = 0; r < card.payables.rowCount(); ++r)
         card.saldo = card.saldo + Money::fromVariant(card.payables.value(r, QStringLiteral("vlpgto")));
+    // The qtde of an order row is its open quantity. An item settled beyond its quantity keeps its
+    // row, with qtde 0, so the rows agree with the sums below.
     card.orders = report::RowSet::fromSql(
         db, QStringLiteral("SELECT ctr.dtped, ctr.op, ctr.nped, ctr.cliforn, ctr.usuario, lv.author, lv.title, lv.edition, "
-                           "lv.supplier, lv.statdt, mov.nbook, mov.qtde - COALESCE(mov.qtbaixa, 0) AS qtde, mov.prunit "
+                           "lv.supplier, lv.statdt, mov.nbook, %1 AS qtde, mov.prunit "
                            "FROM (ctrped ctr INNER JOIN pedfor mov ON ctr.nped = mov.nped) "
                            "INNER JOIN livros lv ON mov.nbook = lv.nbook "
-                           "WHERE ctr.cliforn = :c AND (mov.baixa IS NULL OR mov.baixa = '') ORDER BY ctr.dtped, ctr.nped"),
+                           "WHERE ctr.cliforn = :c AND (mov.baixa IS NULL OR mov.baixa = '') ORDER BY ctr.dtped, ctr.nped")
+                .arg(OpenQuantitySql(QStringLiteral("mov.qtde"), QStringLiteral("mov.qtbaixa"))),
         pc);
     for (int r = 0; r < card.orders.rowCount(); ++r) {
         const int qt = card.orders.value(r, QStringLiteral("qtde")).toInt();
